The enumeration tests barely cover switching between controllers. The descriptions are read once, going up the list. The two USB controllers are selected one directly after the other. The capacitive command is sent only while controller 1 is current. State left behind by the previous selection could therefore go unnoticed. Extend the tests so that controllers are revisited and selections cross between the serial and USB drivers, with the model and its link agreeing on the current controller. Also cover the capacitive command from each starting selection, and check that a selection request reaches the right driver.

The tests select controllers in several places, but they check little about the selection itself. The description test calls selectController and goes straight on to compare the text, without asking which controller is current. The HID test does check the result code, yet it doesn't check the index or the record that the model then reports. The capacitive test is the one that reads currentController, and it does so for a single index.

The order of the visits is the larger gap. The description loop runs from 0 to 3 and stops, so a controller is not described again after another one has been current. The HID test selects 2 and then 3, and never returns to 2 or passes through a serial controller between them. A user of the program can move between controllers in any order, so a fault that shows only on the way back would slip past these tests.

The device model holds the kind of state where such a fault could live. It keeps one current index and one set of identification values for whichever controller is current. Its link keeps a separate current ID for each driver and a single HID path for the current USB controller. After a switch, these have to agree with each other.

I therefore want one check that states what being current means, shared by the tests that switch. expectCurrent compares the model's index, then the ID in currentControllerRecord, then the ID that the link holds for the driver of that controller. The expected IDs come from a small table that follows the model's order: 1, 2, 3 and 5. The last one is useful because index 3 is position 2 in the USB driver's list but has ID 5, so a mix-up between index, position and ID can't pass by coincidence there.

I compare only the link's ID for the controller's own driver. The link has one accessor for USB and one for serial, and what the other one holds after a switch is not something these tests have a reason to fix. The helper also takes no view on the result code of selectController. The HID test keeps asserting that code for the USB controllers, as it does today.

For the HID interface, the visits become 2, 3 and 2 again, and controller 0 is selected before each of them. Today the second lookup expects the prefix 7&1beef002&0 and the test ends there. With the new order, the third lookup must give 7&1c0ffee1&0 again. If the link kept the path of controller 3 when it came back through the serial driver, today's sequence would pass and the new one would fail on its last visit.

The same test can check a little more about the path. A path that contains the right prefix should also be one of the devices present under kControllerProductId, so I walk hidDevicePath up to hidDeviceCount and look for it. I don't assert an exact device count, because the point is that the path belongs to a listed device, and a count would tie the test to how many interfaces the emulator offers. The constant comes from link/usbids.h, which is already included.

For the descriptions, the loop goes up the list and back down: 0, 1, 2, 3, 2, 1, 0. The table of expected texts needs no new entry, because a controller must read the same whenever it is selected. On the way up, index 1 expects the text ending in ER straight after index 0, which has a custom part. On the way back it comes after the capacitive controller, and index 0 must then show Version 8.5 and Custom 3 again. The present loop never asks for index 0 a second time.

The capacitive command needs separate treatment. Today it starts from controller 1 and expects a count of 1 and an unchanged selection. The interesting starts are 2, where the current controller is itself the capacitive one, and 3, where the current controller shares the USB driver with it. Both should give the same count of 1 and leave the selection where it was, since the model's contract is to send to the capacitive controllers and return how many there were.

A plain loop over the four starts would be shorter, but it would send the command repeatedly to the same emulated controller. I don't know from these tests what the command does to the controller afterwards, so a later round could depend on an earlier one. A value-parameterized test avoids that, because each start gets its own fixture and therefore its own emulator. The cost is three more emulator starts, and the test now runs under the suite name CapacitiveCommandTest, so a filter on the old name would have to be adjusted.

In that test I check only currentController after the command, as the present test does, and don't use the full helper. Whether the link's own ID is put back as well probably follows from how the model restores its selection, but that still has to be checked against the implementation. The index is what the existing check promises, and extending that promise to the other three starts is already a real gain.

The last case concerns the driver side. The refresh test compares a fixed list of requests, but no test looks at what a single selection sends. I clear the emulator's log, select a controller and look for IOCTL_SELECT_CONTROLLER on the channel of its driver, which is tunnel for indexes 0 and 1 and usb for 2 and 3. The order 3, 1, 2, 0 changes driver at each step. For index 3, the entry expected is "usb IOCTL_SELECT_CONTROLLER"; for index 1, it is "tunnel IOCTL_SELECT_CONTROLLER".

I ask only for the presence of that request, not for an exact sequence. The count and list requests around a selection are already pinned by the refresh test, and a second exact list would make both tests break together for one change. This case also passes false for findHidPath, a value the other selections here don't use, and it expects the current controller to be right without the HID search. If the request is absent, the failure message prints the requests that were found.

Two comments have to follow. The opening one says that the last test reads the emulator's log, and now the last two do. The one above driverRequests ties the helper to refreshLists, although it merely filters whatever the log holds, so it should describe that instead. The new log case uses std::count, which calls for the algorithm header. The expected request sequence of the refresh stays as it is.

@@ -3,11 +3,13 @@
  * they are listed, matched to HID interfaces, described and queried. The model numbers the serial
  * controllers 0 and 1 and the USB ones 2 and 3, and the tests use these indexes throughout. Each
  * test first asserts that the emulator runs, because build() merely records that failure and would
- * go on. The last test reads the emulator's log to compare the exact requests of a refresh.
+ * go on. The last two tests read the emulator's log: one looks for the request that a selection
+ * sends to its driver, the other compares the exact requests of a refresh.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "emulatedmodel.h"
 #include "link/usbids.h"
@@ -29,9 +31,27 @@
    "parent_id_prefix": "7&1beef002&0"}
 ]})";
 
+// The scenario's controller IDs in the order of the model's indexes.
+const uint32_t kControllerIds[] = {1, 2, 3, 5};
+
 class EnumerationTest : public EmulatedModelTest {
 protected:
     EnumerationTest() : EmulatedModelTest(kScenario) {}
+
+    // Checks that the model and its link agree on the current controller. The link keeps one
+    // current ID for each driver, so just the one of the controller's own driver is compared.
+    static void expectCurrent(model::QWDriverInterface &deviceModel, int index) {
+        EXPECT_EQ(index, deviceModel.currentController());
+        const model::ControllerRecord *record = deviceModel.currentControllerRecord();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(kControllerIds[index], record->controllerId);
+        if (record->kind == model::kUsbController) {
+            EXPECT_EQ(kControllerIds[index], deviceModel.controllerLink().currentUsbControllerId());
+        } else {
+            EXPECT_EQ(static_cast<int32_t>(kControllerIds[index]),
+                      deviceModel.controllerLink().currentSerialControllerId());
+        }
+    }
 };
 
 TEST_F(EnumerationTest, ListsSerialControllersFirst) {
@@ -78,12 +98,29 @@
 TEST_F(EnumerationTest, FindsTheHidInterfaceOfEachUsbController) {
     ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
     model::QWDriverInterface &deviceModel = build();
-    ASSERT_EQ(0, deviceModel.selectController(2, false, true));
-    EXPECT_NE(std::string::npos,
-              deviceModel.controllerLink().controllerHidPath().find("7&1c0ffee1&0"));
-    ASSERT_EQ(0, deviceModel.selectController(3, false, true));
-    EXPECT_NE(std::string::npos,
-              deviceModel.controllerLink().controllerHidPath().find("7&1beef002&0"));
+    link::ControllerLink &controllerLink = deviceModel.controllerLink();
+    // Controller 2 is visited again after 3, and a serial controller is selected before each
+    // visit. The path has to follow the selection both times.
+    const struct {
+        int index;
+        const char *parentPrefix;
+    } visits[] = {{2, "7&1c0ffee1&0"}, {3, "7&1beef002&0"}, {2, "7&1c0ffee1&0"}};
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.index);
+        deviceModel.selectController(0, false, true);
+        ASSERT_EQ(0, deviceModel.selectController(visit.index, false, true));
+        expectCurrent(deviceModel, visit.index);
+        const std::string path = controllerLink.controllerHidPath();
+        EXPECT_NE(std::string::npos, path.find(visit.parentPrefix)) << path;
+        // The path must also be that of a device present under the controllers' product ID.
+        bool present = false;
+        const size_t count = controllerLink.hidDeviceCount(link::kControllerProductId);
+        for (size_t position = 0; position < count; ++position) {
+            present = present ||
+                      controllerLink.hidDevicePath(link::kControllerProductId, position) == path;
+        }
+        EXPECT_TRUE(present) << path;
+    }
 }
 
 TEST_F(EnumerationTest, IdentifiesControllersOverEveryPath) {
@@ -94,9 +131,12 @@
     // Vantro has no firmware entry, and its 2.1 matches the HID version 21.
     const char *const texts[] = {"KORVEX 10s, Version 8.5, Custom 3", "KORVEX 12, ER",
                                  "KORVEX 12 Capacitive, Version 2.1", "Vantro 10, Version 2.1"};
-    for (int index = 0; index < 4; ++index) {
+    // Up the list and back down, so that controllers are also described after a different
+    // neighbour and nothing of the previous one may remain in the text.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
         SCOPED_TRACE(index);
         deviceModel.selectController(index, true, true);
+        expectCurrent(deviceModel, index);
         std::string text;
         uint32_t length = 0;
         deviceModel.controllerDescription(text, length);
@@ -104,17 +144,25 @@
     }
 }
 
-TEST_F(EnumerationTest, CapacitiveCommandReachesOnlyTheCapacitiveController) {
-    ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
-    model::QWDriverInterface &deviceModel = build();
-    // The current controller is a serial one, while the one described as capacitive has index 2.
-    // Sending the command must leave the selection at 1.
-    deviceModel.selectController(1, false, true);
+// The parameter is the index of the controller that is current when the command is sent. Each one
+// gets an emulator of its own, so no run depends on what an earlier command did to the controller.
+class CapacitiveCommandTest : public EnumerationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapacitiveCommandTest, ReachesOnlyTheCapacitiveController) {
+    ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
+    model::QWDriverInterface &deviceModel = build();
+    // The controller described as capacitive has index 2. Whether the current one is a serial one,
+    // the other USB one or the capacitive one itself, the command goes to one controller and must
+    // leave the selection where it was.
+    const int index = GetParam();
+    deviceModel.selectController(index, false, true);
     EXPECT_EQ(1, deviceModel.sendCapacitiveCommand());
-    EXPECT_EQ(1, deviceModel.currentController());
-}
-
-// Requests of the two drivers as refreshLists sends them, oldest first.
+    EXPECT_EQ(index, deviceModel.currentController());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSelection, CapacitiveCommandTest, ::testing::Range(0, 4));
+
+// The requests in the log that went to the two drivers, oldest first.
 std::vector<std::string> driverRequests(const std::vector<QJsonObject> &log) {
     // Keeps the log's order and drops the entries of other channels. The prefix tells the two
     // drivers apart, as both use the same request names; "tunnel" is the serial one.
@@ -126,6 +174,24 @@
         }
     }
     return requests;
+}
+
+TEST_F(EnumerationTest, SelectionReachesTheDriverOfTheController) {
+    ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
+    model::QWDriverInterface &deviceModel = build();
+    // This order changes the driver at each step. The HID path is not asked for, as the selection
+    // has to work without it.
+    for (const int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(emulator_.clearLog());
+        deviceModel.selectController(index, false, false);
+        expectCurrent(deviceModel, index);
+        const std::string channel = index < 2 ? "tunnel" : "usb";
+        const std::vector<std::string> requests = driverRequests(emulator_.log());
+        EXPECT_NE(0, std::count(requests.begin(), requests.end(),
+                                channel + " IOCTL_SELECT_CONTROLLER"))
+            << ::testing::PrintToString(requests);
+    }
 }
 
 TEST_F(EnumerationTest, RefreshSendsTheEnumerationInOrder) {
